Starting the program always costs four full seconds on top of the time that making the data module and the main window takes, and during those seconds the splash is frozen: it does not repaint and ignores the user. Count the four seconds from the moment the splash is painted, so that a slow start does not wait again. Keep the splash painting while it waits, and let the user cut the wait short by pressing a key or a mouse button on the splash, or by closing it. A start nobody interrupts still shows the splash for four seconds.

The start-up shows the splash, paints it, constructs `TdmMain` and `TfrmMain`, and then calls `QThread::msleep(4000)` before it selects the Spatial tab and closes the splash. The sleep has two faults. It begins only after the windows are made, so it is added to whatever their construction took. It also puts the main thread to sleep, and that is the thread that handles paint and input events. A splash that another window covers during that time therefore stays unpainted, and a click on it has no effect until the sleep is over.

The purpose of the pause is that the user can see the picture, the version and the legal notice. That purpose concerns the total time the splash is in sight, not the time after the main window exists. So the clock should start right after `splash->repaint()`, and the wait should cover only what remains of the 4000 ms. A `QElapsedTimer` fits, because it measures from its start and does not depend on changes to the system's time of day.

Suppose that making the windows takes 1500 ms. Under the present lines the splash stays for about 5500 ms, because the full 4000 ms follow the construction. With the clock started at the painting, 2500 ms remain and the splash goes at about 4000 ms. If the construction takes 5000 ms, the present lines keep the user for about 9000 ms, while the new wait finds nothing left and returns at once.

For the remaining time I run a `QEventLoop` that a single-shot timer ends. Calling `processEvents` in a loop with short sleeps would also keep the splash painted, but it wakes up constantly and reacts only at the next step. Returning to the main message loop and showing the window from a timer would be another way, but then the `TerminationRequested()` check and its return value of 1 would have to move out of the straight sequence in `main`. A local loop leaves that sequence as it is. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by several percent, which is noticeable on a four-second wait.

Ending the wait early needs an event filter on the splash. `TfrmSplash` is a plain `QWidget` with labels for the picture and texts, and an ordinary label passes a mouse press on to its parent, so a filter on the splash itself probably sees clicks anywhere on it. Whether a key press arrives depends on the window system giving the splash the keyboard focus, which still has to be checked on a real desktop. The mouse does not depend on that. The filter only observes: it hands each event to `QObject::eventFilter`, so the splash handles its events as before.

I install the filter together with the clock, not just before the wait. A press can arrive in the existing `processEvents` call, or during the construction if some code there processes events. At that moment the loop is not running, and quitting a loop that is not running does not affect a later `exec`. For this reason the filter also sets a flag, which the wait reads first. A click made while the construction blocks the thread stays queued and is delivered as soon as the loop starts. With 1500 ms of construction and a click at 600 ms, the splash therefore closes shortly after 1500 ms instead of at about 5500 ms.

Closing the splash has to count as well. If the window system closes it, waiting out the rest of the time would leave the user with nothing on the screen. The later `splash->close()` in `main` passes through the same filter, but by then it only sets the flag again and quits a loop that has ended. If a press ends the wait first, the single-shot timer still fires later. It then quits the same idle loop, which lives until `main` returns, so this is harmless.

One consequence deserves attention. Timers and posted events that the constructor of `TfrmMain` leaves behind can now be handled while the splash is waiting, before the window is first shown. The constructor runs `FormCreate`, and `FormShow` waits for the first show event, so the main set-up steps keep their order. Any zero-delay timer started in `FormCreate` should still be checked for assuming a visible window.

A test should pin down the timing from the outside: an uninterrupted start closes the splash no sooner than four seconds after its painting, and a slow construction adds no further wait. It should also send a mouse press, a key press and a close to the splash, each both before and during the wait, and expect the main window without the remaining delay. The busy cursor is still restored after the splash closes, so its handling needs no change.

@@ -1,4 +1,5 @@
-// Start-up: splash, busy cursor, the windows, the pause, then the message loop.
+// Start-up: splash, busy cursor, the windows, the rest of the splash's time
+// (which the user can cut short), then the message loop.
 #include "app/shell/app_context.h"
 #include "app/shell/frm_main.h"
 #include "app/shell/frm_splash.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -32,6 +37,45 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The splash's time in sight, counted from the making of this object, so the
+// time the windows take to be made is part of it. A key or mouse button
+// pressed on the splash, or its closing, ends the time early.
+class SplashTime : public QObject {
+public:
+    explicit SplashTime(QWidget& splash)
+    {
+        splash.installEventFilter(this);
+        shown_.start();
+    }
+
+    // Returns when the time is over; the splash is painted and answers meanwhile.
+    void waitForEnd()
+    {
+        const qint64 left = kSplashMs - shown_.elapsed();
+        if (ended_ || left <= 0)
+            return;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Close) {
+            ended_ = true; // kept for a wait that has not begun yet
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kSplashMs = 4000;
+    QElapsedTimer shown_;
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +94,7 @@
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
     splash->repaint();
+    SplashTime splashTime(*splash);
     QApplication::processEvents();
 
     QApplication::setApplicationName(QStringLiteral("Karvelin"));
@@ -60,7 +105,7 @@
     TfrmMain window(AppContext::ForRunningProgram(dialogs, dm));
     dialogs.setParent(&window);
 
-    QThread::msleep(4000);
+    splashTime.waitForEnd();
     window.Ribbon()->setActiveTab(QString::fromLatin1(kTabSpatial));
     splash->close();
     while (QApplication::overrideCursor())
